A mistake in a test's call to the sequencing rig is hard to trace today. An identifier that no type is registered under, a machine asked for as a recorder that is not one, or a control input number the machine does not have all lead to undefined behaviour, which may crash far from the wrong line or quietly give a wrong result. Such calls should fail at once with an exception whose message says what was asked for and what the rig has instead. A refused pattern request should leave the pattern editor's choices untouched. Correct calls must behave as before.

The rig turns short descriptions in a test, such as an identifier string or a port number, into objects of a real project. Three of its functions trust those descriptions completely. `Add` uses the result of `FindByIdentifier` without looking at it, `AddRecorder` casts whatever machine it gets, and `ControlIn` indexes a vector with the caller's number. When the description is wrong, the test does not fail on it; the program runs into undefined behaviour instead.

The first case is the easiest to hit. The identifiers of the test types carry the prefix "CorvPlug::", while their type names do not. A test that calls `Add("Test Recorder", "Synth")` has used the type name by mistake. `FindByIdentifier` is declared to return null for an identifier it does not know, so the present code calls `descriptor->CreateMachine()` through a null pointer. The probable result is a crash that ends the whole test program and says nothing about the string.

With the change, the same call throws `std::invalid_argument` before any machine is created. The message reads: No machine type is registered as "Test Recorder"; the test types are "CorvPlug::Test Recorder", "CorvPlug::Test Pads", "CorvPlug::Test Two Ports", "CorvPlug::Test Custom". The missing prefix is then obvious at a glance. The registry's own header leaves reporting a missing type to the caller in its creating lookup, so the rig is a sensible place for this message.

The message needs the identifiers of the test types, and these are currently four separate constants in the rig's header, each passed to its own `Register` call in the constructor. Writing them out a second time would let the message fall behind as soon as somebody adds a fifth type. I therefore move the four descriptions into one table, `kTestTypes`, and both the registration loop and the message read it. The registration order and every constructor argument stay the same; the values that came from default arguments, `Kind::Recorder` and `false`, are simply written out.

I considered listing every registered type by walking the registry. That would also print the built-in machines, which are rarely what a sequencing test means to add, and it would depend on how a descriptor stores its identifier. The test types are the useful hint, and the message says plainly that these are the test types, so it does not claim to be a full list.

The second case is `AddRecorder`, whose comment admits that the cast is an assumption. Passing the identifier of a built-in machine, for instance the recorder track whose name sounds right, makes `static_cast` produce a `CRecordingMachine*` to an object of another class. Reading `received` or `values` through it then interprets unrelated memory. A `dynamic_cast` answers the actual question, and `CMachine` is polymorphic, so nothing else is needed to use it.

I prefer asking the machine over comparing the identifier with `kTestTypes`. A test may register a type of its own whose machines derive from `CRecordingMachine`, and such a call is legitimate and works today. It keeps working with the cast, whereas a comparison with the table would refuse it. `CCustomStateMachine` derives from `CRecordingMachine`, so `kCustomType` is accepted too, as are `kPadsType` and `kTwoPortsType`, which tests already pass.

The machine has to exist before its class can be checked, so when `AddRecorder` refuses it, the machine is already placed in the studio and known to both editors. I leave it there and say so in the comment. It is a valid machine that the rig's destructor cleans up like any other, and a test that made this mistake is about to fail anyway. Deleting it again would add a path that no correct test ever runs.

The third case is `ControlIn`. A recorder has one control input, so `ControlIn(synth, 1)` reads element 1 of a vector with one element, and the pointer that comes back is garbage. Under the new code the call throws `std::out_of_range` and says: There is no control input 1 on "Synth" (CorvPlug::Test Recorder), which has 1, counted from 0. For the two-port machine, inputs 0 and 1 still return the same connectors. A negative number is tested before the conversion to `std::size_t`, so it is refused as well, and the message shows it with its sign.

The message names the machine by its container, because the name and the identifier are what the test wrote when it added the machine. A machine that was never placed may have no container, so the helper describes that situation in words instead of dereferencing null. Strings are built only on the failing path, so a successful lookup does no extra allocation, which matters for tests that keep an eye on allocations.

`AddPattern` inherits the check, but its order needs attention. At present it selects the machine first and looks up the port afterwards, so an exception from the lookup would leave the pattern editor on a different machine with no new pattern. I look the port up before anything is selected. For a valid port the editor still receives the same two selections in the same order, followed by the same `AddPattern` and `SetPatternLength` calls.

I choose exceptions over test assertions because `ControlIn` and the others return pointers, and a non-fatal assertion would still have to return something unusable. The rig also serves a fuzzer, which probably has no test framework around it. Tests for this should pin down the exception type for an unknown identifier, for a built-in machine passed to `AddRecorder`, and for inputs -1 and 1 of a recorder. One more should check that `ChosenMachine` and `ChosenPort` are unchanged after `AddPattern` is refused for a bad input.

@@ -5,13 +5,60 @@
  * dependency order and optionally adds the master. Machines and patterns are then added through
  * the same editor calls the user interface makes, and Render drives the audio path on the calling
  * thread. The destructor stops the driver before any of these objects go away.
+ *
+ * A call that names an unregistered type, takes another machine for a recorder or asks for a
+ * control input the machine lacks throws, with a message that says what the rig has instead.
  */
 #include "tests/sequencing/SequencingRig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "machines/BuiltinMachines.h"
 #include "sequencing/StudioPlayback.h"
 
 namespace sequencing_test {
+
+namespace {
+
+/// A machine type only the tests have, as CRecordingMachineInfo takes it.
+struct CTestType {
+    const char* name;
+    const char* identifier;
+    int parameters;
+    int triggers;
+    CRecordingMachineInfo::Kind kind;
+    bool secondControlInput;
+};
+
+// In registration order.
+constexpr CTestType kTestTypes[] = {
+    {"Test Recorder", kRecorderType, 4, 0, CRecordingMachineInfo::Kind::Recorder, false},
+    {"Test Pads", kPadsType, 2, 11, CRecordingMachineInfo::Kind::Recorder, false},
+    {"Test Two Ports", kTwoPortsType, 4, 0, CRecordingMachineInfo::Kind::Recorder, true},
+    {"Test Custom", kCustomType, 0, 0, CRecordingMachineInfo::Kind::CustomState, false},
+};
+
+std::string UnknownTypeMessage(const std::string& identifier)
+{
+    std::string message = "No machine type is registered as \"" + identifier + "\"; the test types are ";
+    const char* separator = "";
+    for (const CTestType& type : kTestTypes) {
+        message += separator + ("\"" + std::string(type.identifier) + "\"");
+        separator = ", ";
+    }
+    return message;
+}
+
+/// How messages name a machine: its name and type identifier.
+std::string Describe(const CMachineContainer* container)
+{
+    if (container == nullptr)
+        return "a machine that is not placed";
+    return "\"" + container->GetName() + "\" (" + container->identifier + ")";
+}
+
+} // namespace
 
 CSequencingRig::CSequencingRig(int blockSize, int sampleRate, bool withMaster)
     : blockSize(blockSize), sampleRate(sampleRate)
@@ -21,12 +68,10 @@
     // The registry is given to the host before any type is registered.
     host->SetRegistry(registry.get());
     RegisterBuiltinMachines(*host, *registry);
-    registry->Register(new CRecordingMachineInfo(host.get(), "Test Recorder", kRecorderType, 4, 0));
-    registry->Register(new CRecordingMachineInfo(host.get(), "Test Pads", kPadsType, 2, 11));
-    registry->Register(new CRecordingMachineInfo(host.get(), "Test Two Ports", kTwoPortsType, 4, 0,
-                                                 CRecordingMachineInfo::Kind::Recorder, true));
-    registry->Register(new CRecordingMachineInfo(host.get(), "Test Custom", kCustomType, 0, 0,
-                                                 CRecordingMachineInfo::Kind::CustomState));
+    for (const CTestType& type : kTestTypes) {
+        registry->Register(new CRecordingMachineInfo(host.get(), type.name, type.identifier, type.parameters,
+                                                     type.triggers, type.kind, type.secondControlInput));
+    }
 
     studio = std::make_unique<CStudio>(*host);
     patternEditor = std::make_unique<CPatternEditor>(*host);
@@ -61,6 +106,8 @@
 CMachineContainer* CSequencingRig::Add(const char* identifier, const char* name, int x, int y)
 {
     CMachineInfo* descriptor = registry->FindByIdentifier(identifier);
+    if (descriptor == nullptr)
+        throw std::invalid_argument(UnknownTypeMessage(identifier));
     CMachineContainer* container = studio->AddMachine(descriptor->CreateMachine(), descriptor, name, x, y);
     AddMachineToEditors(*patternEditor, *sequenceEditor, container);
     return container;
@@ -68,22 +115,34 @@
 
 CRecordingMachine* CSequencingRig::AddRecorder(const char* name, const char* identifier)
 {
-    // The cast assumes the identifier names a recording-machine type.
-    return static_cast<CRecordingMachine*>(Add(identifier, name)->machine);
+    CMachineContainer* container = Add(identifier, name);
+    // Any machine derived from the recording machine will do. Another one stays placed in the
+    // studio, but is not handed out as a recorder.
+    auto* recorder = dynamic_cast<CRecordingMachine*>(container->machine);
+    if (recorder == nullptr)
+        throw std::invalid_argument(Describe(container) + " is not a recording machine");
+    return recorder;
 }
 
 CConnector* CSequencingRig::ControlIn(CMachine* machine, int input)
 {
-    const std::vector<CConnector*> inputs = CPatternEditor::ControlInputsOf(ContainerOf(machine));
+    const CMachineContainer* container = ContainerOf(machine);
+    const std::vector<CConnector*> inputs = CPatternEditor::ControlInputsOf(container);
+    if (input < 0 || static_cast<std::size_t>(input) >= inputs.size()) {
+        throw std::out_of_range("There is no control input " + std::to_string(input) + " on " + Describe(container) +
+                                ", which has " + std::to_string(inputs.size()) + ", counted from 0");
+    }
     return inputs[static_cast<std::size_t>(input)];
 }
 
 CPattern* CSequencingRig::AddPattern(CMachine* machine, int lengthUnits, int input)
 {
+    // Looked up before anything is selected, so that a wrong input leaves the editor's choices alone.
+    CConnector* port = ControlIn(machine, input);
     // The machine and then the port are selected first, because Add Pattern makes the pattern for
     // the selected port.
     patternEditor->SelectMachine(ContainerOf(machine));
-    patternEditor->SelectPort(ControlIn(machine, input));
+    patternEditor->SelectPort(port);
     // The box resizes the current pattern, which is the new one by then.
     CPattern* pattern = patternEditor->AddPattern();
     patternEditor->SetPatternLength(lengthUnits);
